In the FM preset grid, a cell being edited can only be finished by leaving it, because neither Enter nor Escape does anything in the text box. A value typed by mistake cannot be given up: leaving the cell stores it, and an emptied frequency even deletes the preset. Enter should finish the open edit just as leaving the cell does, with the same checks and warnings. Escape should close the box and leave the cell and its preset as they were. A tool tip on the box should explain both keys in the interface language.

Text_Edit is a single-line box laid over a grid cell. FM_Cell_Edit fills it with the cell's text, selects all of it, gives it the focus and records the cell in open_. From then on the only way to finish is the grid's leave_cell signal, which is connected to MSF_Chann_LeaveCell. Nothing in the constructor deals with keys typed into the box, so Enter and Escape have no effect on the edit.

The missing Escape is the more serious half. Because the whole text is selected when the box opens, the first key typed replaces the old value. Suppose a frequency cell shows 98.10000 and the user types 120 by mistake. Pressing Escape today leaves 120 in the box, and clicking elsewhere then commits it. Since 120 is above FM_High, which is 108, the cell becomes 87.00000 with a range warning, and the old frequency is gone. An emptied box is worse, since FM_Freq_Commit reports that as a deleted preset, whose name goes with it.

Cell_Text_Box already offers what I need. Its set_key_filter takes a function that receives the character code, 13 for Enter and 27 for Escape, and returns the code to type, or 0 to drop the key. Using it keeps the change inside the constructor, where a lambda can reach open_ and the private handlers without any new member in the class. An event filter or a QShortcut would also work, but either would duplicate a hook that was made for this box.

For Enter I call MSF_Chann_LeaveCell directly instead of writing a second commit path. The cell is still the grid's current one, so it matches open_, and the text goes through the same checks, storage and warning boxes as on a real leave. I considered having Enter move on to the next preset, but that would need rules for the last row and for what follows a warning. Finishing in place is the smaller and more predictable behaviour. With 101.7 typed, Enter today leaves the box open and the preset unchanged; afterwards the box closes and 101.7 is committed at once.

For Escape, the filter clears open_.active first, then moves the focus, hides the box and empties it. With the flag cleared, a later leave finds no open edit and should keep the preset as it is. In the 120 example the cell still shows 98.10000 after Escape, and clicking another cell brings neither 87.00000 nor a warning.

Focus needs care in both cases. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order, which here is probably the Read button, and a stray Space there would start a transfer. I therefore give the focus to MSF_Chann before the box is hidden. For Enter this must also come before the commit, because the commit can show a modal warning and the focus should already be settled by then.

Both keys act only while open_.active is set; without an open edit the filter returns the code unchanged, as it does for every other character, so ordinary typing is not affected. The keys are not obvious from looking at a plain box, so Set_Texts also gives it a tool tip from a Bilingual text, like the window's other captions. The comments that say only leaving a cell commits its text become false and have to mention Enter.

A test should open a frequency cell, type a valid value, press Enter and find the record changed while the grid's row and column stay the same. Another should type 120, press Escape, move to a different cell and find the old text, an untouched record and no recorded box. It is also worth checking that Enter on 120 shows the range warning exactly once, even after the cell is then left, and that Escape on an emptied frequency box keeps both the frequency and the name.

@@ -1,10 +1,11 @@
 /*
  * Shows the sixteen FM presets of the image in a three-column grid, edits a cell in a text box
  * laid over it, and moves the preset region to and from the radio through a Region_Transfer. A
- * click opens the box and records the cell in open_; leaving that cell checks the text through
- * FM_Freq_Commit or FM_Name_Commit and stores the row into its record before any warning. A read
- * ends in Rx_To_FM, which copies the replies into the image and redraws each row. Clear, Open and
- * Save are refused while the engine has a session under way.
+ * click opens the box and records the cell in open_; leaving that cell, or Enter in the box,
+ * checks the text through FM_Freq_Commit or FM_Name_Commit and stores the row into its record
+ * before any warning. Escape in the box drops the text and keeps the record. A read ends in
+ * Rx_To_FM, which copies the replies into the image and redraws each row. Clear, Open and Save
+ * are refused while the engine has a session under way.
  */
 #include "editors/channels/fm_editor.h"
 
@@ -55,6 +56,10 @@
 // Grid column indexes; the number column only shows preset numbers and gets no editor.
 enum Column { Col_Number = 0, Col_Freq = 1, Col_Name = 2 };
 constexpr int Preset_Rows = 16;
+
+// The character codes that end an edit in the cell's text box, and the tool tip that names them.
+constexpr int Code_Enter = 13, Code_Escape = 27;
+const Bilingual Text_Edit_Keys{"Enter stores the cell, Esc keeps the old value.", "回车键保存，Esc 键保留原值。"};
 
 // Places and sizes in twips, as the window was designed.
 constexpr int Design_Width = 10560, Design_Height = 7560;
@@ -96,6 +101,29 @@
   Text_PassWord = new QLineEdit(this);
   Text_PassWord->setGeometry(Twips_Geometry(5280, 6600, 855, 285));
   Show_As_Stars(Text_PassWord);
+
+  // Enter and Escape end an open edit and are not typed; every other key goes on to the box, and
+  // so do these two while no edit is open.
+  Text_Edit->set_key_filter([this](int code) {
+    if (!open_.active) return code;
+    // In both cases the grid takes the focus before the box is hidden; otherwise Qt would hand it
+    // to the next control, where a stray key could press a button.
+    if (code == Code_Enter) {
+      // The cell is still the current one, so this commits it as leaving it would.
+      MSF_Chann->setFocus();
+      MSF_Chann_LeaveCell();
+      return 0;
+    }
+    if (code == Code_Escape) {
+      // With no edit open, leaving the cell later keeps its preset as it is.
+      open_.active = false;
+      MSF_Chann->setFocus();
+      Text_Edit->hide();
+      Text_Edit->clear();
+      return 0;
+    }
+    return code;
+  });
 
   // A click opens the editor and leaving a cell commits it. A scroll only hides the box, whose
   // place no longer matches its cell; open_ and the box's text stay, so leaving the cell still
@@ -138,6 +166,7 @@
 void frm_FM::Set_Texts() {
   setWindowTitle(Caption.text());
   MSF_Chann->set_format_string(Grid_Format.text());
+  Text_Edit->setToolTip(Text_Edit_Keys.text());
   Command_read->setText(Caption_Read.text());
   Command_Write->setText(Caption_Write.text());
   Command_Clear->setText(Caption_Clear.text());
@@ -198,7 +227,7 @@
   Text_Edit->setText(MSF_Chann->text());
   Text_Edit->selectAll();  // typing replaces the value shown
   Text_Edit->setFocus();
-  // Records exactly this cell, so only leaving it commits the box's text.
+  // Records exactly this cell, so only leaving it, or Enter in the box, commits the box's text.
   open_ = {true, row, col};
 }
 
